Tests that run in a child with a private /tmp can get a /tmp that differs from the real one without a word about it. Symbolic links and FIFOs are dropped, and an entry whose bind mount fails stays behind as an empty file or folder that looks real. When the namespace cannot be set up, the skip always blames missing root or user namespace rights, whatever step failed. The private /tmp should keep those entries, leave out what cannot be put back, and have the child's output name the failed step and its error, also in the skip message.

The child process builds its private /tmp by mounting a tmpfs over the old one and calling BindBack for the entries of the hidden folder. The stated aim is that the build folder, the temporary folders and the X sockets stay where they were. A test body that runs in the child therefore relies on BindBack being faithful. Where it is not, the body fails for a reason that has nothing to do with what it tests, and today nothing points at the set-up.

The first gap is the type check. BindBack calls fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is seen as a link. It then handles S_ISDIR, S_ISREG and S_ISSOCK and returns for everything else. Links and FIFOs thus disappear from the new /tmp. A developer who keeps a build folder on another disk and reaches it through a link in /tmp loses every path that goes through that link.

The second gap is the result of the bind mount, which is ignored. By then BindBack has already created an empty folder or an empty file as the mount point. If the mount call fails, that mount point stays, and the child finds an entry with the right name and no content. This is worse than a missing entry, because a program that opens it gets an empty file instead of a clear ENOENT.

The third gap is in the reporting. The steps that set up the namespace return a bare false, and the child turns it into the exit status kNoNamespace. The calling test then skips with the text "neither root nor allowed a user namespace". If root runs the tests and the tmpfs mount on /tmp fails, that text is simply wrong, and whoever reads it looks in the wrong place. The value of errno, which would explain the failure, is lost.

The child already has a channel for such explanations. Its descriptors 1 and 2 go to the output file, and the calling test reads that file into said. So I add a small helper, Failed, which writes the action, its object and the text for errno to standard error. It returns false, so a set-up step can return its result directly. It uses dprintf rather than a buffered stream, because the child leaves through execl or _exit, and neither flushes stdio buffers.

For a symbolic link I read its content with readlinkat and create the same link in the new /tmp. Binding does not work here, since mount follows the link in the source path and would bind whatever it points to. A link with an absolute target such as /data/build resolves as before, and a relative link to a neighbour in /tmp resolves as long as that neighbour is put back too. The new link belongs to the user of the child, which does no harm for these tests.

For everything that is neither a folder nor a link, an empty regular file is a valid mount point, because a bind mount only demands that both sides are folders or both are not. The explicit list of regular files and sockets is therefore narrower than it needs to be. I replace it with a plain else branch, which takes in FIFOs without a case of their own. The order of the entries does not matter, as each has its own name in the fresh tmpfs.

When the mount call fails, I report it first, while errno still holds its error, and then remove the mount point with rmdir or unlink. The type is already known from the stat call, so I keep it in isFolder instead of testing the mode twice. After that the entry is absent, and a program looking for it gets an honest error. The output says which path is missing and why.

Other programs create and delete files in the old /tmp while the child copies its listing. An entry can vanish between readdir and fstatat, or between fstatat and mount, and both then give ENOENT. That is ordinary traffic and not worth a message, so I stay silent for ENOENT in those places and for readlinkat. The mount point still has to go in this case, because the real file no longer exists. The source path runs through /proc, but the calling test has probably relied on /proc already to find its own program.

I considered making a failed BindBack fatal and decided against it. A shared /tmp may hold things that the child has no business with and cannot bind, such as another user's FUSE mount, where even root can get EACCES from fstatat. Failing or skipping the test for that would break runs that pass today. BindBack therefore stays void, and its complaints appear only when the output is shown. A /tmp that cannot be listed is treated the same way: the child goes on, but says so.

I also keep the exit status kNoNamespace and the skip for all failed set-up steps. Turning some of them into failures is tempting, but the errors vary between systems. A kernel can allow unshare and then refuse the mount, and in a chroot making "/" private can fail with EINVAL. Those runs skip today and should go on skipping. Only the message changes: it says that no mount namespace could be set up here, followed by said. Tests that use RunInOwnMounts benefit too, since they share this path.

Take /tmp/build as a link to /data/build. At present S_ISLNK matches no branch, BindBack returns, and opening /tmp/build/data.txt in the child fails with ENOENT. With the new lines readlinkat yields /data/build, symlink creates /tmp/build again, and the open reaches /data/build/data.txt. For a folder /tmp/x whose bind fails with EINVAL, the child now sees an empty /tmp/x. Afterwards /tmp/x does not exist, and the output holds "cannot bind back /tmp/x: Invalid argument".

For the skip, suppose root has its namespace but the tmpfs mount on /tmp returns ENOMEM. Today the message claims that the user is neither root nor allowed a user namespace. Afterwards it contains "cannot mount a tmpfs on /tmp: Cannot allocate memory". If execl fails, the child still exits with 127 and the test still fails, but the output now names the program and the error. That helps when the program itself lives in a folder under /tmp that could not be bound.

A test should create a link and a FIFO in /tmp before starting the child, and check from inside that lstat reports the same types and that the link has the same content. The failure of a single bind is hard to provoke portably, so I would check that branch by reading it. The interface needs no change, because callers pass only the name of a test and get its result as before. The skip text is the only thing they see differently when no namespace can be had.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,23 @@
 
 constexpr const char* kPrivateTmpMarker = "QV70_TEST_PRIVATE_TMP";
 constexpr const char* kOwnMountsMarker = "QV70_TEST_OWN_MOUNTS";
-// The child's exit status when no namespace could be made.
+// The child's exit status when its namespace could not be made or set up; its
+// output says why.
 constexpr int kNoNamespace = 77;
+
+// Says on the child's output that `action` on `what` failed, and why (errno).
+// The calling test shows that output when it skips or fails. Always false, so
+// that a step can return it.
+bool Failed(const char* action, const char* what) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, what, std::strerror(errno));
+  return false;
+}
 
 bool WriteTo(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Failed("open", path.c_str());
   bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!written) Failed("write", path.c_str());
   close(fd);
   return written;
 }
@@ -38,7 +51,8 @@
   if (unshare(CLONE_NEWNS) == 0) return true;
   const uid_t uid = getuid();
   const gid_t gid = getgid();
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+    return Failed("make", "a mount namespace, as root or in a user namespace");
   return WriteTo("/proc/self/setgroups", "deny") &&
          WriteTo("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
          WriteTo("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
@@ -46,33 +60,65 @@
 
 // Puts an entry of the hidden /tmp back in the new one, so the build folder,
 // the test's own temporary folders and the X sockets stay where they were.
+// A symbolic link is made anew, anything else is bound over an empty mount
+// point. What cannot be put back is left out and named on the child's output,
+// unless it just vanished: other programs come and go in the old /tmp.
 void BindBack(int oldTmp, const char* name) {
+  const std::string target = std::string("/tmp/") + name;
   struct stat info {};
-  if (fstatat(oldTmp, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-  const std::string target = std::string("/tmp/") + name;
-  if (S_ISDIR(info.st_mode)) {
-    if (mkdir(target.c_str(), 0700) != 0) return;
-  } else if (S_ISREG(info.st_mode) || S_ISSOCK(info.st_mode)) {
-    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    close(fd);
-  } else {
+  if (fstatat(oldTmp, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) Failed("look at the old", target.c_str());
     return;
   }
+  if (S_ISLNK(info.st_mode)) {
+    char pointsTo[4096];
+    const ssize_t length = readlinkat(oldTmp, name, pointsTo, sizeof pointsTo - 1);
+    if (length < 0) {
+      if (errno != ENOENT) Failed("read the old link", target.c_str());
+      return;
+    }
+    pointsTo[length] = '\0';
+    if (symlink(pointsTo, target.c_str()) != 0) Failed("make the link", target.c_str());
+    return;
+  }
+  const bool isFolder = S_ISDIR(info.st_mode);
+  if (isFolder) {
+    if (mkdir(target.c_str(), 0700) != 0) {
+      Failed("make the folder", target.c_str());
+      return;
+    }
+  } else {
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      Failed("make the file", target.c_str());
+      return;
+    }
+    close(fd);
+  }
   const std::string source = "/proc/self/fd/" + std::to_string(oldTmp) + "/" + name;
-  mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
+  if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0) return;
+  if (errno != ENOENT) Failed("bind back", target.c_str());
+  // The empty mount point would pass for the real entry.
+  if (isFolder)
+    rmdir(target.c_str());
+  else
+    unlink(target.c_str());
 }
 
 // Nothing mounted in the namespace reaches the rest of the system.
-bool MakeMountsPrivate() { return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0; }
+bool MakeMountsPrivate() {
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) return true;
+  return Failed("make", "the mounts private");
+}
 
 // A fresh /tmp holding everything the old one held but this user's private
 // folder, and an empty /run/user.
 bool MountPrivateTmp() {
   if (!MakeMountsPrivate()) return false;
   const int oldTmp = open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (oldTmp < 0) return false;
-  if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) return false;
+  if (oldTmp < 0) return Failed("open", "/tmp");
+  if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
+    return Failed("mount a tmpfs on", "/tmp");
   const std::string privateFolder = "qv70-" + std::to_string(getuid());
   const int listing = openat(oldTmp, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr) {
@@ -81,11 +127,13 @@
       if (name != "." && name != ".." && name != privateFolder) BindBack(oldTmp, entry->d_name);
     }
     closedir(dir);
+  } else {
+    Failed("list the old", "/tmp");
   }
   struct stat info {};
   if (stat("/run/user", &info) == 0 && S_ISDIR(info.st_mode) &&
       mount("tmpfs", "/run/user", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
-    return false;
+    return Failed("mount a tmpfs on", "/run/user");
   return true;
 }
 
@@ -112,6 +160,7 @@
     setenv(marker, "1", 1);
     const std::string filter = "--gtest_filter=" + fullName;
     execl(self, self, "--gtest_also_run_disabled_tests", filter.c_str(), static_cast<char*>(nullptr));
+    Failed("run", self);
     _exit(127);
   }
   close(output);
@@ -120,7 +169,7 @@
   const std::string said = ReadWholeFile(outputPath);
   ASSERT_TRUE(WIFEXITED(status)) << fullName << " ended by a signal:\n" << said;
   if (WEXITSTATUS(status) == kNoNamespace)
-    GTEST_SKIP() << "no mount namespace here: neither root nor allowed a user namespace";
+    GTEST_SKIP() << "no mount namespace could be set up here:\n" << said;
   if (WEXITSTATUS(status) == 0 && said.find("[  SKIPPED ] 1 test") != std::string::npos)
     GTEST_SKIP() << said;
   EXPECT_EQ(WEXITSTATUS(status), 0) << said;
